A reply that is one long octet sequence is received straight into the caller's array only when the sequence length arrives with the first read. If the server writes the message header on its own, or ends the first message of a fragmented reply before the length, the whole body goes through the reply buffer instead. Fragments also take a separate read just for their request id. Replies that arrive in pieces should be received as directly as whole ones when the length stands near the start of the reply. Results, exceptions and completion statuses must stay the same.

readReply takes whatever arrives with the first read, trims it to the first message and then calls lent.offer exactly once. If the offer is accepted, the rest of the message is read into the counted array that ends up in reply.lent. If it is declined, readInto appends the rest to the buffer, and the caller's decoder probably copies the octets out of it afterwards. The single call is the problem, because it decides the route for the whole reply from however many bytes the first read happened to return.

How many bytes that is depends on the server and the network, not on the reply. A server that writes the message header and the body with two calls can easily have only the header delivered first. A server that fragments may end its first message right after the reply header, so that the sequence length only comes with the next fragment. In both cases the reply is exactly the shape Lent exists for, yet it takes the slower route.

Take an unfragmented reply with 100000 octets and no service contexts. The length sits at byte 24, so the message is 100028 bytes in total. If the first read returns only the 12 header bytes, the present lines make their offer on those 12 bytes. There is no length in them, so the remaining 100016 bytes go through readInto.

With the new lines the same reply starts the same way, but an offer that comes to nothing this early does not settle the matter. The next read asks for at least 1 and at most 500 bytes, since the limit kLook is 512 and 12 are already held. If all 500 arrive, the offer is made again on a buffer of 512 bytes. That buffer shows the length and the first 484 octets, and the other 99516 octets go straight into the array.

The fragment loop has a gap of the same kind. It passes each payload to lent.read or to readInto depending on whether lent was accepted earlier, and it never makes an offer itself. A first message of 24 bytes that holds only the headers therefore rules out lending for the entire reply, however many fragments follow. The new code has to carry the undecided state from the first message into the fragments.

That is why I want one class, Incoming, that owns the lent array and the question of whether it is still being looked for. Its readPart serves the first message and the fragments alike. Patching a second offer into each of the two places would work too, but the rule for when to stop would then exist twice and could drift apart.

The offer itself already takes a message header and a total, and that is enough for a fragment as well. For a fragment, the total is what has been received so far plus the fragment's payload. The header tells whether more fragments follow, and the byte order has already been checked against the first message. So I can call offer again as it stands, with the values of the current part.

The looking has to be bounded. look keeps m_looking set only while nothing is lent, the buffer is shorter than kLook, and the reply can still be long enough, which means either more fragments follow or the total exceeds Lent::kMin. Each small read asks for at least one byte, so the loop always advances. The limit of 512 equals the inline size of CdrWriter, so looking does not by itself push a fresh buffer onto the heap. A length that appears only behind very long service contexts is still handled as it is today.

There is a small price. A long reply of another shape whose first read was very short now takes at least one extra read before it continues through readInto. I accept that, because it happens only when the first read returned less than 512 bytes of a long message, and one system call is little next to the body that follows. A reply whose first read already fills the limit gets one offer, as before.

The fragment header is worth improving at the same time, since it belongs to the same case of a reply in pieces. Today each fragment costs a read for its header, another for the four bytes of the request id and then the payload. readSome accepts a minimum and a maximum, so one call can take the header and also the id if it is already there. If only part of the id has come, a second read fetches the missing bytes.

The minimum of that call must stay at kHeaderSize. If I asked for sixteen bytes outright, a server that sends a bare CloseConnection in the middle of a reply would leave us waiting for four bytes that never come, instead of failing with MINOR_BAD_MESSAGE. Bytes read beyond such a header are of no concern, because every one of those paths ends in End::Failed, and the contract in reply.h says that the connection must not be used again after that.

The order of the checks in the loop is worth keeping exactly: header, type and size and byte order, request id, then the total size, then the payload. The minor codes and COMPLETED_YES depend on it. The size check counts the lent octets together with the buffer, and I keep that sum as size(), which readPart also uses to work out the total. The first message keeps COMPLETED_MAYBE for a lost connection, and non-reply messages never start looking, because m_looking begins as h.type == kReply.

The end of readReply changes only in where it finds the array. A normal reply still hands it over, and exceptions and location forwards still give the octets back to the body. The signature of readReply is untouched, so the endpoint code and the fuzz harness that call it need nothing. What a caller can notice is that reply.lent is set for more replies than before, and the decoder already has to deal with that shape.

A test can drive this over a socket pair with Connection::adopt. It should send the 100028-byte reply with the 12 header bytes first and the rest only after a pause, and check that reply.lent is set, that lentLength is 100000 and that the octets match. A second case should end the first message at byte 24 and carry the sequence in fragments, with one fragment's request id split across two writes. A third should send a twelve-byte CloseConnection where a fragment is due and expect a prompt MARSHAL failure with COMPLETED_YES.

@@ -17,6 +17,7 @@
 namespace {
 
 const size_t kReadStep = 64 * 1024;  // a reply grows its buffer as its bytes arrive
+const size_t kLook = 512;  // a reply still shorter than this may yet show a length to lend for
 
 End lost(ReplyMessage& reply, Connection::Io io, CompletionStatus c) {
   return io == Connection::Io::Timeout ? failed(reply, "TIMEOUT", MINOR_CALL_TIMEOUT, c)
@@ -37,8 +38,8 @@
 }
 
 // The octets of a reply that is one long octet sequence, received straight
-// into the counted array the caller's sequence will own. Offered when the
-// first bytes of a normal reply show a length that the rest of the message
+// into the counted array the caller's sequence will own. Offered as a normal
+// reply arrives, once its bytes show a length that the rest of the message
 // (or, fragmented, of the fragments) is to fill; any other shape gives the
 // octets back to the body, so that it reads as it came.
 struct Lent {
@@ -108,6 +109,94 @@
     octets = nullptr;
     have = 0;
   }
+};
+
+// The bytes of one reply after its first read: the rest of its first message,
+// then its fragments. Each of these parts may itself come in pieces of any
+// size, so the octets are offered again until the length had its chance to show.
+class Incoming {
+ public:
+  // h heads the first message, whose first bytes are in buffer.
+  Incoming(Connection& c, CdrWriter& buffer, ULong id, const MessageHeader& h, ULong maxSize,
+           const Deadline& d)
+      : m_c(c),
+        m_buffer(buffer),
+        m_id(id),
+        m_maxSize(maxSize),
+        m_deadline(d),
+        m_looking(h.type == kReply) {}
+
+  Lent lent;
+
+  // Reads the n bytes still missing of the part that h heads.
+  Connection::Io readPart(const MessageHeader& h, size_t n) {
+    const size_t total = size() + n;
+    look(h, total);
+    while (m_looking && n > 0) {
+      const size_t before = m_buffer.size();
+      const size_t room = std::min(n, kLook - before);
+      size_t got = 0;
+      Connection::Io io = m_c.readSome(m_buffer._extend(room), 1, room, got, m_deadline);
+      if (io != Connection::Io::Ok) return io;
+      m_buffer._truncate(before + got);
+      n -= got;
+      look(h, total);
+    }
+    if (n == 0) return Connection::Io::Ok;
+    return lent ? lent.read(m_c, m_buffer, n, m_deadline)
+                : readInto(m_c, m_buffer, n, m_deadline);
+  }
+
+  // Reads the fragments that complete the message first heads: Reply once it
+  // is whole, else Failed with the exception in reply.
+  End readFragments(const MessageHeader& first, ReplyMessage& reply) {
+    for (bool more = first.moreFragments(); more;) {
+      // The request id comes along when it has arrived; only the header is
+      // waited for, since a message that is no fragment may end with it.
+      Octet head[kHeaderSize + 4];
+      size_t got = 0;
+      Connection::Io io = m_c.readSome(head, kHeaderSize, sizeof(head), got, m_deadline);
+      if (io != Connection::Io::Ok) return lost(reply, io, COMPLETED_YES);
+      MessageHeader f;
+      if (ULong minor = readHeader(head, m_maxSize, f))
+        return failed(reply, "MARSHAL", minor, COMPLETED_YES);
+      if (f.type != kFragment || f.size < 4 || f.littleEndian() != first.littleEndian())
+        return failed(reply, "MARSHAL", MINOR_BAD_MESSAGE, COMPLETED_YES);
+      if (got < sizeof(head)) {
+        io = m_c.readExact(head + got, sizeof(head) - got, m_deadline);
+        if (io != Connection::Io::Ok) return lost(reply, io, COMPLETED_YES);
+      }
+      ULong fragmentId = 0;
+      CdrReader(head + kHeaderSize, 4, f.littleEndian()).getULong(fragmentId);
+      if (fragmentId != m_id) return failed(reply, "COMM_FAILURE", MINOR_REPLY_ID, COMPLETED_YES);
+      const size_t payload = f.size - 4;
+      if (size() - kHeaderSize + payload > m_maxSize)
+        return failed(reply, "MARSHAL", MINOR_MESSAGE_SIZE, COMPLETED_YES);
+      io = readPart(f, payload);
+      if (io != Connection::Io::Ok) return lost(reply, io, COMPLETED_YES);
+      more = f.moreFragments();
+    }
+    return End::Reply;
+  }
+
+ private:
+  // Of the message so far, its header and the lent octets included.
+  size_t size() const { return m_buffer.size() + lent.have; }
+
+  // Offers the octets while that is undecided; total is the size of the
+  // message at the end of the part that h heads.
+  void look(const MessageHeader& h, size_t total) {
+    if (!m_looking) return;
+    lent.offer(m_buffer, m_id, h, total, m_maxSize);
+    m_looking = !lent && m_buffer.size() < kLook && (h.moreFragments() || total > Lent::kMin);
+  }
+
+  Connection& m_c;
+  CdrWriter& m_buffer;
+  const ULong m_id;
+  const ULong m_maxSize;
+  const Deadline& m_deadline;
+  bool m_looking;  // the length may still show
 };
 
 }  // namespace
@@ -138,12 +227,9 @@
     buffer._truncate(total);
     got = total;
   }
-  Lent lent;
-  if (h.type == kReply) lent.offer(buffer, id, h, total, maxSize);
-  if (got < total) {
-    io = lent ? lent.read(c, buffer, total - got, d) : readInto(c, buffer, total - got, d);
-    if (io != Connection::Io::Ok) return lost(reply, io, COMPLETED_MAYBE);
-  }
+  Incoming in(c, buffer, id, h, maxSize, d);
+  io = in.readPart(h, total - got);
+  if (io != Connection::Io::Ok) return lost(reply, io, COMPLETED_MAYBE);
   switch (h.type) {
     case kReply:
       break;
@@ -160,43 +246,23 @@
   if (rh.requestId != id) return failed(reply, "COMM_FAILURE", MINOR_REPLY_ID, COMPLETED_MAYBE);
 
   // The server has answered this call: any failure from here on is after it.
-  for (Octet flags = h.flags; flags & 2;) {
-    Octet head[kHeaderSize + 4];
-    io = c.readExact(head, kHeaderSize, d);
-    if (io != Connection::Io::Ok) return lost(reply, io, COMPLETED_YES);
-    MessageHeader f;
-    if (ULong minor = readHeader(head, maxSize, f))
-      return failed(reply, "MARSHAL", minor, COMPLETED_YES);
-    if (f.type != kFragment || f.size < 4 || f.littleEndian() != h.littleEndian())
-      return failed(reply, "MARSHAL", MINOR_BAD_MESSAGE, COMPLETED_YES);
-    io = c.readExact(head + kHeaderSize, 4, d);
-    if (io != Connection::Io::Ok) return lost(reply, io, COMPLETED_YES);
-    ULong fragmentId = 0;
-    CdrReader(head + kHeaderSize, 4, f.littleEndian()).getULong(fragmentId);
-    if (fragmentId != id) return failed(reply, "COMM_FAILURE", MINOR_REPLY_ID, COMPLETED_YES);
-    const size_t payload = f.size - 4;
-    if (buffer.size() + lent.have - kHeaderSize + payload > maxSize)
-      return failed(reply, "MARSHAL", MINOR_MESSAGE_SIZE, COMPLETED_YES);
-    io = lent ? lent.read(c, buffer, payload, d) : readInto(c, buffer, payload, d);
-    if (io != Connection::Io::Ok) return lost(reply, io, COMPLETED_YES);
-    flags = f.flags;
-  }
+  if (in.readFragments(h, reply) == End::Failed) return End::Failed;
 
   switch (rh.status) {
     case kNoException:
     case kUserException:
     case kSystemException:
       if (rh.status == kNoException)
-        lent.handTo(reply, buffer);
+        in.lent.handTo(reply, buffer);
       else
-        lent.giveBack(buffer);
+        in.lent.giveBack(buffer);
       reply.status = static_cast<ReplyMessage::Status>(rh.status);
       reply.littleEndian = h.littleEndian();
       reply.offset = rh.bodyOffset;
       return End::Reply;
     case kLocationForward:
     case kLocationForwardPerm: {
-      lent.giveBack(buffer);
+      in.lent.giveBack(buffer);
       const size_t at = std::min(rh.bodyOffset, buffer.size());
       CdrReader r(buffer.data() + at, buffer.size() - at, h.littleEndian());
       auto to = std::make_unique<ObjectReferenceImpl>();
